The serial port tests unregister both run-time ports before listing again, so removing one port could drop the other unnoticed. On Linux, the sysfs listing is documented to exclude run-time ports, but no test covers that. Please cover both promises about run-time ports.

The test for run-time ports checks that the list ends with `/dev/pts/91` and `/dev/pts/90`. It then calls `UnregisterRuntimePort` for both and lists again. That second listing only shows that an empty registration leaves nothing behind. If `UnregisterRuntimePort` cleared every registered port instead of the named one, the test would still pass. The header makes a second promise: `EnumerateSysfsSerialPorts` gives the Linux part without the run-time ports. That deserves its own case, because the simulated device's pseudo-terminal would otherwise turn up in a result meant to describe a sysfs folder.

For the first gap I list once more between the two existing `UnregisterRuntimePort` calls, where exactly one port remains. A separate test would only repeat the registration. With both ports registered, the list ends in `/dev/pts/91`, `/dev/pts/90`. After `/dev/pts/91` is removed, I expect it zero times and `/dev/pts/90` once. Today this intermediate state is never examined. Since `/dev/pts/91` has been registered twice by then, the zero count also pins down that a single removal is enough.

For the second gap I use the `FakeSysfs` fixture, which gives a known tree. With one `ttyUSB0` that has a device folder and `/dev/pts/92` registered, the result must be exactly `/dev/ttyUSB0`. The case belongs before `#else`, because the header declares `EnumerateSysfsSerialPorts` only outside Windows. The check on partial removal needs no such guard, as it uses only functions declared for both platforms.

Registrations last as long as the process, so a leftover port could disturb another test. In the sysfs case I therefore unregister `/dev/pts/92` before checking anything. In the existing test I count names with `EXPECT_EQ` rather than asserting on the last element, so a failure there still reaches the removal of `/dev/pts/90`. Counting also avoids reading the back of a list that might be empty. The names of the machine's own ports do not matter to either count.

@@ -74,6 +74,17 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST_F(FakeSysfs, RuntimePortsStayOutOfTheSysfsList) {
+    AddTty("ttyUSB0", true);
+    RegisterRuntimePort("/dev/pts/92");
+    std::vector<SerialPortEntry> ports;
+    const std::error_code error = EnumerateSysfsSerialPorts(root_.string(), ports);
+    // Unregistered before any check, so a failing one does not leave the port to other tests.
+    UnregisterRuntimePort("/dev/pts/92");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(Names(ports), (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
 #else
 
 // The system's own list, with values added for the test: a port listed under two device names appears
@@ -130,6 +141,11 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
               (std::vector<std::string>{"/dev/pts/91", "/dev/pts/90"}));
     UnregisterRuntimePort("/dev/pts/91");
+    // Removing one port leaves the other listed, and one call is enough for a port registered twice.
+    EXPECT_FALSE(EnumerateSerialPorts(ports));
+    names = Names(ports);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/dev/pts/91"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/dev/pts/90"), 1);
     UnregisterRuntimePort("/dev/pts/90");
     EXPECT_FALSE(EnumerateSerialPorts(ports));
     // rfind with position 0 matches only at the start, so this checks that no listed name begins
